The picture decoder tests leave parts of the decoder's public behaviour unchecked. The PNG fixtures used here are all RGBA, so nothing shows that 8-bit grey, RGB, palette and grey-alpha files also come out as correct RGBA pixels. Nothing checks `sniff`, or a refusal with `logRefusal = false`, which worker threads rely on. The side and pixel limits are tested only where they refuse, and only by width. Please cover these cases, including pictures exactly at a limit, and show that the inflation bomb's file layout is acceptable when its data is small.

The tests check refusals thoroughly, but they are thin on what the decoder must accept and on the smaller promises of its interface. `PictureDecoder` promises RGBA output from any PNG or JPEG, a `sniff` that names the format from the first bytes, a `logRefusal` switch for worker threads, and limits that callers can set. I want each of these pinned by a check that fails if the behaviour changes.

The largest gap is the PNG colour type. `test::makePng` makes an RGBA picture, and `inflatingPng` writes colour type 6, which is RGBA as well. For such input the decoder has nothing to expand: four bytes per pixel go in and four come out. A mistake in the expansion of grey, RGB or palette data would pass unnoticed, although downloaded pictures often use those types.

To test them I need PNG files with a chosen colour type and known scanlines. `inflatingPng` already does nearly all of that work: it compresses raw bytes, writes the header and assembles the chunks. It fixes the size to 1 x 1 and the colour type to 6, and it fills the raw data with zeros. I therefore turn its body into `buildPng`, which takes the size, the colour type, the rows and any chunks that must stand before the pixel data. `inflatingPng` becomes one call to it.

I considered extending `makePng` instead, since it is the shared fixture. That would alter a header that other picture tests probably use, and its fixed pixel formula does not suit palettes. A local builder keeps the work here and leaves one copy of the compression code. For the bomb nothing changes in substance: `buildPng(1, 1, 6, ...)` writes the same width, height, depth and colour type as before, with the same number of zeros, and `beforeData` is empty.

The new cases are 2 x 2 pictures, because two rows show that each filter byte is skipped and two columns show that the pixel stride is right. Take the grey case, whose rows are 0, 10, 20 and 0, 30, 40. The leading zero of each row is the filter byte, so the samples are 10, 20, 30 and 40. The expected pixels are 10, 10, 10, 255, then 20, 20, 20, 255, and so on. I compare the whole `pixels` vector, which also fixes its length at 16 bytes.

The palette deserves two cases. With the colours 10, 20, 30 and 40, 50, 60, the indices 0, 1, 1, 0 must give the first colour, the second twice and the first again, all with alpha 255. With a one-byte `tRNS` chunk of value 64, index 0 gets alpha 64. Index 1 has no entry there, and the PNG format makes such an entry opaque, so it keeps 255. That short table is the edge case most likely to be handled wrongly.

I keep all of these at 8 bits per sample. The builder writes depth 8 into the header, and the comment on it says so. Other depths would need packed samples or a rule for reducing 16 bits to 8. The interface promises 8-bit output but does not say how the reduction is done, so an exact expectation there would be a guess.

For `sniff` I see no need for an isolated test with its own inputs. The good PNG and JPEG are already at hand in the decoding test, and the table of bad pictures contains the interesting inputs: bytes of another format, no bytes at all, and damaged files with an intact signature. I give each row the format that its first bytes claim. The header says that `sniff` looks at the signature only, so a PNG cut to 8 bytes or scrambled from byte 40 onwards must still be `PictureFormat::Png`, even though `decode` refuses it.

The same table is the right place for `logRefusal`. At present each row is decoded with the default, and the log count must rise by one. I decode each row a second time with the flag set to false, expect the same refusal and the same reason text, and expect the count to stay at `before + 1`. If the flag were ignored, the count would reach `before + 2` and the check would fail. Comparing with the first `reason` matters too, because a worker has only that string to report later on the main thread.

The three damaged JPEGs that came from fuzzing get a `sniff` check as well. Their expected reasons speak of Huffman tables and scans, so the decoder must already treat them as JPEG, and `PictureFormat::Jpeg` follows from that. It is one line after the check that the file is not empty, and it confirms that the refusal comes from the contents rather than from an unrecognised signature.

The limits test has a blind spot at the boundary. It sets `maxSide` to 5 for a picture 6 wide and `maxPixels` to 23 for 24 pixels, and expects refusals. A decoder that wrongly compared with `>=` would satisfy both. With `maxSide` at 6 the 6 x 4 picture must decode, and with `maxPixels` at 24 it must decode too, whereas the `>=` version would refuse them. The byte limit already has such a pair, with `png.size() - 1` and `png.size()`, so this brings the other two limits to the same standard.

Height needs its own input, because the limit applies to width and height each. A 4 x 6 picture with `maxSide` at 5 has an acceptable width and too great a height. The present line uses only the 6 x 4 picture, whose height of 4 is fine, so a decoder that forgot the height would pass today. I ask for a refusal at 5 and for success at 6.

The bomb test should also show that the hand-made file is sound apart from its size. One RGBA pixel needs a filter byte and four samples, so `inflatingPng(5)` is a complete 1 x 1 picture, and it must decode to four zero bytes. If the builder ever wrote a malformed header, this check would fail on its own and point to the fixture. The `outofmem` check on the 64 MiB version stays as it is.

The existing expectations all remain, and no production code has to change, since these checks follow from what the interface states. What I cannot derive is left out: I do not check the wording of the pixel limit's refusal, and I do not test a partial signature in `sniff`, because the number of bytes it needs is not stated. The includes gain `string`, `utility` and `vector`, so that the types the tests use are named directly.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "TestPictures.h"
@@ -25,22 +28,28 @@
     return c;
 }
 
+// A PNG with 8 bits per sample. `rows` holds the scanlines, each led by its filter byte;
+// `beforeData` holds whole chunks that must stand before the pixel data (palette, transparency).
+std::string buildPng(int w, int h, char colourType, const std::string& rows, const std::string& beforeData = {}) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string z(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9);
+    z.resize(size);
+    std::string ihdr;
+    put32(ihdr, std::uint32_t(w));
+    put32(ihdr, std::uint32_t(h));
+    ihdr += {'\x08', colourType, '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + beforeData + chunk("IDAT", z) + chunk("IEND", "");
+}
+
 // A 1 x 1 PNG whose compressed data inflates to `inflated` bytes: small on the wire, huge in memory.
 std::string inflatingPng(std::size_t inflated) {
-    std::string raw(inflated, '\0');
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
-    z.resize(size);
-    std::string ihdr;
-    put32(ihdr, 1);
-    put32(ihdr, 1);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+    return buildPng(1, 1, 6, std::string(inflated, '\0'));
 }
 
 TEST(PictureDecoder, DecodesPngAndJpegIntoRgba) {
     const std::string png = test::makePng(6, 4);
+    EXPECT_EQ(PictureDecoder::sniff(png.data(), png.size()), PictureFormat::Png);
     auto image = PictureDecoder::decode(png, "test.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 6);
@@ -54,6 +63,7 @@
     EXPECT_EQ(px[3], 250);
 
     const std::string jpg = test::makeJpeg(16, 8);
+    EXPECT_EQ(PictureDecoder::sniff(jpg.data(), jpg.size()), PictureFormat::Jpeg);
     auto photo = PictureDecoder::decode(jpg, "test.jpg");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, 16);
@@ -61,10 +71,47 @@
     EXPECT_EQ(photo->at(0, 0)[3], 255); // JPEG has no alpha: opaque
 }
 
+struct ColourCase {
+    const char* name;
+    char colourType;
+    std::string rows; // two rows of two pixels, each row led by filter byte 0
+    std::string beforeData;
+    std::vector<std::uint8_t> pixels;
+};
+
+TEST(PictureDecoder, ExpandsEveryPngColourTypeToRgba) {
+    const std::string palette = chunk("PLTE", {10, 20, 30, 40, 50, 60});
+    // Only the first colour has an alpha value; the second one stays opaque.
+    const std::string alpha = chunk("tRNS", {64});
+    const ColourCase cases[] = {
+        {"grey", 0, {0, 10, 20, 0, 30, 40}, {},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"rgb", 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}, {},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"palette", 3, {0, 0, 1, 0, 1, 0}, palette,
+         {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette with alpha", 3, {0, 0, 1, 0, 1, 0}, palette + alpha,
+         {10, 20, 30, 64, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 64}},
+        {"grey with alpha", 4, {0, 10, 1, 20, 2, 0, 30, 3, 40, 4}, {},
+         {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4}},
+        {"rgba", 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = PictureDecoder::decode(buildPng(2, 2, c.colourType, c.rows, c.beforeData), c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string bytes;
     const char* reason;
+    PictureFormat format; // what the first bytes claim
 };
 
 TEST(PictureDecoder, RefusesBadPicturesWithALogLine) {
@@ -76,15 +123,15 @@
     for (std::size_t i = 40; i < scrambled.size(); ++i) scrambled[i] = char(i * 37);
 
     const BadCase cases[] = {
-        {"empty", "", "empty"},
-        {"gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
-        {"text", "<html>not found</html>", "not a PNG or JPEG"},
-        {"signature only", png.substr(0, 8), "damaged header"},
-        {"cut png", png.substr(0, png.size() / 2), "damaged"},
-        {"cut jpeg", jpg.substr(0, jpg.size() / 2), "JPEG ("},
-        {"jpeg without end", jpg.substr(0, jpg.size() - 2), "truncated JPEG"},
-        {"scrambled png", scrambled, "damaged"},
-        {"too wide", wide, "exceed the limit"},
+        {"empty", "", "empty", PictureFormat::Unknown},
+        {"gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG", PictureFormat::Unknown},
+        {"text", "<html>not found</html>", "not a PNG or JPEG", PictureFormat::Unknown},
+        {"signature only", png.substr(0, 8), "damaged header", PictureFormat::Png},
+        {"cut png", png.substr(0, png.size() / 2), "damaged", PictureFormat::Png},
+        {"cut jpeg", jpg.substr(0, jpg.size() / 2), "JPEG (", PictureFormat::Jpeg},
+        {"jpeg without end", jpg.substr(0, jpg.size() - 2), "truncated JPEG", PictureFormat::Jpeg},
+        {"scrambled png", scrambled, "damaged", PictureFormat::Png},
+        {"too wide", wide, "exceed the limit", PictureFormat::Png},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +140,12 @@
         EXPECT_FALSE(PictureDecoder::decode(c.bytes, c.name, &reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(Log::countContaining("picture rejected (" + std::string(c.name) + ")"), before + 1);
+        // Worker threads get the same reason without a log line.
+        std::string quiet;
+        EXPECT_FALSE(PictureDecoder::decode(c.bytes, c.name, &quiet, {}, false));
+        EXPECT_EQ(quiet, reason);
+        EXPECT_EQ(Log::countContaining("picture rejected (" + std::string(c.name) + ")"), before + 1);
+        EXPECT_EQ(PictureDecoder::sniff(c.bytes.data(), c.bytes.size()), c.format);
     }
 }
 
@@ -110,6 +163,7 @@
         std::ifstream in(std::string(GS_TEST_DATA_DIR) + "/io/" + file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(PictureDecoder::sniff(bytes.data(), bytes.size()), PictureFormat::Jpeg);
         std::string reason;
         EXPECT_FALSE(PictureDecoder::decode(bytes, file, &reason));
         EXPECT_NE(reason.find(expected), std::string::npos) << reason;
@@ -120,10 +174,17 @@
     const std::string png = test::makePng(6, 4);
     PictureLimits small;
     small.maxSide = 5;
+    const std::string tall = test::makePng(4, 6);
     EXPECT_FALSE(PictureDecoder::decode(png, "side", nullptr, small));
+    EXPECT_FALSE(PictureDecoder::decode(tall, "side", nullptr, small));
+    small.maxSide = 6;
+    EXPECT_TRUE(PictureDecoder::decode(png, "side", nullptr, small));
+    EXPECT_TRUE(PictureDecoder::decode(tall, "side", nullptr, small));
     small = {};
     small.maxPixels = 23;
     EXPECT_FALSE(PictureDecoder::decode(png, "pixels", nullptr, small));
+    small.maxPixels = 24;
+    EXPECT_TRUE(PictureDecoder::decode(png, "pixels", nullptr, small));
     small = {};
     small.maxBytes = png.size() - 1;
     EXPECT_FALSE(PictureDecoder::decode(png, "bytes", nullptr, small));
@@ -132,6 +193,10 @@
 }
 
 TEST(PictureDecoder, InflationBombIsStoppedByTheMemoryBudget) {
+    // With just the filter byte and the four samples of its pixel, the same file is a good picture.
+    auto plain = PictureDecoder::decode(inflatingPng(5), "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixels, std::vector<std::uint8_t>(4, 0));
     // 1 x 1 pixels may use about 16 MiB while decoding; this one inflates to 64 MiB.
     const std::string bomb = inflatingPng(64u << 20);
     ASSERT_LT(bomb.size(), 1u << 20);
